The pass phrase box shows only mask characters, so a user with several keyboard layouts cannot tell which one is active. A phrase typed under the wrong layout is either refused, because the system's code page lacks its characters, or accepted as a different phrase from the one meant.

Where more than one layout is installed, show the active layout's language code at the right end of the white field. Keep it current while the dialog is up, and let a click on it switch to the next layout. With a single layout, the dialog should look and behave as it does now.

The dialog draws a white field from `design::PassBox` in `WM_PAINT` and lays a borderless edit box over nearly its whole width. The design masks the text with '#', so every keystroke looks the same. Nothing in the painting or in the message handling around it concerns the keyboard layout. A user who switches between two layouts therefore has to look elsewhere on the screen to learn which one the box is receiving.

That matters more here than in most password boxes. `Prompt` keys the pass phrase from its bytes in the ANSI code page, and it refuses a text with a character the page lacks and asks again. Cyrillic letters typed on a system whose page is 1252 are refused with a general message, and nothing on the form points at the layout. Between two Latin layouts the outcome is quieter: the letters that trade places are all encodable, so a different phrase goes through.

I want the form itself to carry the answer, at the place where the user is looking. The right end of the white field is a good spot, because the dialog already paints that field and the box merely sits on top of it. The client area is only 342 by 62 design pixels, with the buttons directly below the field, so a separate row would mean changing the shared design. Putting the language in the title would alter a text that `Prompt` sets to tell the first asking from the confirmation.

The mark is the two- or three-letter ISO language code in upper case, such as EN or RU, much like the one the taskbar shows. `GetKeyboardLayout(0)` gives the layout of the calling thread, which is the thread that runs the dialog, and its low word is the language identifier. `GetLocaleInfoW` with `LOCALE_SISO639LANGNAME` turns that into the code. I size the buffer at nine characters because that is the documented maximum, terminator included.

With only one layout installed there is nothing to confuse, so `KeyboardMark` returns an empty string when `GetKeyboardLayoutList` counts fewer than two. It also returns an empty string when the system cannot name the language, since a blank strip would help nobody. Everything else hangs on that one answer: `MarkArea` gives a strip of no width, the box keeps its present size and no text is drawn.

The geometry has to agree in three places: where the box ends, where the mark is drawn and where a click counts. I therefore derive all of them from `MarkArea`, which takes the scaled field and cuts 28 design pixels off its right end when there is a mark. The box's placement moves out of `Layout` into a function of its own, `PlaceBox`, because it now has to happen when the keyboard changes as well as when the DPI does. Calling the whole of `Layout` for that would rebuild both fonts and resize the window for no reason.

Some numbers at 96 DPI show the effect. The field runs from 8 to 337, and the present code puts the box at 10 with a width of 329 minus 4, which is 325. With one layout, `MarkArea` starts at 337, so the new width is 337 minus 8 minus 4, again 325. With English and Russian installed the strip starts at 309 and the box is 297 wide, with EN or RU drawn to its right. The top edge and the line height come from the same expressions as before.

I keep the subtraction of `Scaled(4, dpi)` as a single term instead of taking `Scaled(2, dpi)` off each side. At 120 DPI the two can round to different totals, and the box would then change by a pixel on a machine where nothing is supposed to change. A check at a scaled DPI with one layout should find exactly the width that the old expression gives.

The mark has to follow the keyboard while the dialog is up. Windows sends `WM_INPUTLANGCHANGE` to the topmost affected window once the layout has changed, and `DefWindowProc` passes it on to the first-level children. The form handles it by placing the box again and then hands the message to `TWindow::Message`, so that the edit box probably still hears of it as it does now. Because the top-level window receives the message, I see no need to subclass the edit control.

The set of installed layouts can change while the form is hidden or while the user is in another program. `Prompt` therefore places the box again in each round, before the dialog is shown, and `WM_ACTIVATE` does the same whenever the dialog becomes active. The second call is not redundant, since a user can leave the dialog open, add a layout in the system settings and come back. On deactivation nothing is done, as now, and the focus still goes to the box on activation.

A click on the mark moves to the next layout through `ActivateKeyboardLayout` with `HKL_NEXT`. For someone who does not know the key combination, that is the quickest way out once the mark shows the wrong language. The resulting `WM_INPUTLANGCHANGE` redraws the mark, so the click handler does not draw anything itself. I accept the double-click message too, because two fast clicks may arrive as a press and a double click if the window class asks for them.

With the two layouts above, a press at (320, 18) falls in the strip from 309 to 337 and switches the layout. Today the same point lies on the edit box, where a press only places the caret. With one layout the strip has no width, `PtInRect` is false for every point, and the message goes on to `TWindow::Message` as it does at present. The same holds for a press anywhere else on the form's own surface.

For painting, the white fill stays first and the mark goes over it in the bold font that the buttons use, in the design's navy. `PlaceBox` invalidates the field only, which is enough for a change of language between two layouts of the same width. Two layouts of the same language, a plain and an international one for instance, show the same code. The mark promises the language and not the exact layout, and a longer name would take too much of the field.

A test should pin down the box's rectangle with a single layout, which must equal today's, and with two layouts, where it must end before the strip. It should also check that activating the dialog keeps the focus in the box and that a press outside the strip leaves the layout alone. Because the result depends on the layouts installed on the test machine, such a test has to ask `GetKeyboardLayoutList` first and choose its expectation accordingly. The appearance of the mark at higher DPI is best judged by eye.

@@ -2,12 +2,70 @@
  * Asks for a pass phrase in a modal dialog and hands it over as bytes. Prompt waits in RunModal
  * until Message calls Close, which sets done_ to end the loop and ok_ to tell whether the text is
  * wanted. The window is made once and only hidden between prompts, so Prompt resets the title,
- * caption, box and flags each time.
+ * caption, box, keyboard mark and flags each time. The mark names the language of the keyboard
+ * layout in use, which the masked text cannot show.
  */
 #include "win/passform_win.h"
 
+#include <iterator>
+#include <string>
+
 #include "cipher/wipe.h"
 #include "platform/codepage_win.h"
+
+namespace {
+
+// What the keyboard mark takes of the white field, in pixels at 96 dots per inch.
+constexpr int KeyboardMarkWidth = 28;
+
+// The language code of the keyboard layout in use, such as "EN". Empty where only one layout is
+// installed, as there is nothing to mistake then, or where the system has no code for it.
+std::wstring KeyboardMark()
+{
+    if (::GetKeyboardLayoutList(0, nullptr) < 2)
+        return {};
+    const LANGID language = LOWORD(UINT_PTR(::GetKeyboardLayout(0)));
+    wchar_t code[9] = {}; // the longest there is, with its terminator
+    if (::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, code, int(std::size(code))) == 0)
+        return {};
+    ::CharUpperW(code);
+    return code;
+}
+
+// The right end of the white field, where the mark stands; of no width where there is no mark.
+RECT MarkArea(UINT dpi)
+{
+    RECT area = Scaled(design::PassBox, dpi);
+    if (!KeyboardMark().empty())
+        area.left = area.right - Scaled(KeyboardMarkWidth, dpi);
+    else
+        area.left = area.right;
+    return area;
+}
+
+// The box's text sits in the middle of its white field, as in a flat box, and ends before the
+// mark. The field is drawn again, and the mark with it.
+void PlaceBox(HWND window, HWND box, UINT dpi)
+{
+    const RECT field = Scaled(design::PassBox, dpi);
+    const int line = Scaled(-design::BoxFontHeight, dpi) + Scaled(4, dpi);
+    ::SetWindowPos(box, nullptr, field.left + Scaled(2, dpi), field.top + (field.bottom - field.top - line) / 2,
+                   MarkArea(dpi).left - field.left - Scaled(4, dpi), line, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(window, &field, FALSE);
+}
+
+void DrawMark(HDC dc, HFONT font, UINT dpi)
+{
+    const std::wstring mark = KeyboardMark();
+    RECT area = MarkArea(dpi);
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, Colour(design::ButtonText));
+    ::DrawTextW(dc, mark.c_str(), int(mark.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+}
+
+} // namespace
 
 TpassForm::TpassForm(HWND owner, IMessageDisplay& messages)
     : owner_(owner), messages_(messages), background_(::CreateSolidBrush(Colour(design::PassBackground)))
@@ -43,12 +101,8 @@
     boxFont_.Reset(MakeFont(design::FontFace, design::BoxFontHeight, false, dpi));
     boldFont_.Reset(MakeFont(design::FontFace, design::FontHeight, true, dpi));
     SetClientSize(hwnd_, design::PassClient, dpi);
-    // The box's text sits in the middle of its white field, as in a flat box.
-    const RECT box = Scaled(design::PassBox, dpi);
-    const int line = Scaled(-design::BoxFontHeight, dpi) + Scaled(4, dpi);
     ::SendMessageW(boxPass, WM_SETFONT, WPARAM(boxFont_.Get()), FALSE);
-    ::SetWindowPos(boxPass, nullptr, box.left + Scaled(2, dpi), box.top + (box.bottom - box.top - line) / 2,
-                   box.right - box.left - Scaled(4, dpi), line, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceBox(hwnd_, boxPass, dpi);
     for (auto [button, rect] :
          {std::pair{JvSpeedButton3.get(), design::PassOk}, {JvSpeedButton1.get(), design::PassCancel}}) {
         const RECT r = Scaled(rect, dpi);
@@ -82,6 +136,8 @@
     for (;;) {
         ClearBox();
         CentreOnWorkArea(hwnd_);
+        // Keyboard layouts may have come or gone since the last prompt.
+        PlaceBox(hwnd_, boxPass, Dpi());
         // A done_ left from the last prompt would end RunModal at once. If the program is told to
         // quit, RunModal returns with ok_ still false, which counts as Cancel.
         done_ = ok_ = false;
@@ -122,15 +178,33 @@
     case WM_CLOSE: Close(false); return 0;
     case WM_ACTIVATE:
         // The box gets the focus whenever the dialog becomes active, so typing can start at once.
-        if (LOWORD(w) != WA_INACTIVE)
+        // The keyboard may have been changed while another window was active.
+        if (LOWORD(w) != WA_INACTIVE) {
+            PlaceBox(hwnd_, boxPass, Dpi());
             ::SetFocus(boxPass);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = ::BeginPaint(hwnd_, &paint);
         const RECT box = Scaled(design::PassBox, Dpi());
         ::FillRect(dc, &box, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+        DrawMark(dc, boldFont_.Get(), Dpi());
         ::EndPaint(hwnd_, &paint);
+        return 0;
+    }
+    case WM_INPUTLANGCHANGE:
+        PlaceBox(hwnd_, boxPass, Dpi());
+        // The default handling passes the message on to the box.
+        return TWindow::Message(message, w, l);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const RECT mark = MarkArea(Dpi());
+        const POINT at{short(LOWORD(l)), short(HIWORD(l))};
+        if (!::PtInRect(&mark, at))
+            return TWindow::Message(message, w, l);
+        // Brings WM_INPUTLANGCHANGE, which draws the new mark.
+        ::ActivateKeyboardLayout(HKL(UINT_PTR(HKL_NEXT)), 0);
         return 0;
     }
     case WM_DPICHANGED: Layout(HIWORD(w)); return 0;
